Several failure checks in the document store tests can pass without proving what they claim. A refused load can be credited with the message left by the load before it. An exported image counts as absent even if an empty file is there. The search for leftover temporary files is satisfied by an empty listing. The simulated crash never shows that the child was saving this document, and "four load" is tried with one image. Make these checks fail when the store misbehaves, without dropping any condition tested today and without changing the store.

The store itself gives me no reason to change it. The weakness is in how the tests gather their evidence: a few checks accept a state that a broken store, or a test that never reached the store, would also produce. I want each of them to depend on something that only the call under test can have caused.

The clearest case is the loop over documents that cannot be edited. It writes "junk" into text before each call, so an empty text afterwards is real evidence, but msg gets no such treatment. Once the first case has put KWIX_MSG_NOT_EDITABLE there, a second case that returned 0 and left the message alone would still pass EXPECT_STREQ. With "junk" copied into msg as well, that second case compares "junk" with the sentence and fails. The refused font at the end of the image test has a related gap: only the return value is checked there. The header promises the sentence and an empty text for every refused load, so I fill both buffers with junk and check both.

The fifth image has a different flaw. The check reads path + ".image-4.png" and asks whether the result is empty, but the helper that reads test files gives an empty result on any failure. A missing file and a file of zero bytes therefore look the same. If the loader created the file and then stopped at its limit, the present line would pass, although the comment says that no file is left. Asking file_io_exists_nofollow about the path separates the two: false for the missing file, true for the empty one. I prefer it to file_io_exists because it also notices a dangling link, and it is already declared by a header the test includes.

Just below, the comment says "Four load", but the text is 0x02, 0x16, 0, 0x03, which holds one image reference. A loader that refused the fourth image during an otherwise valid load would not be caught here. I add a document with references 0 to 3 and expect a return of 1 and an image_count of 4. The same record holds 4 from the failed load before it, so I set the count to 0 first; otherwise the new check would repeat the stale-value mistake. The single-image document stays, because the font case that follows it relies on that document having loaded.

For the failed write, the loop looks for ".tmp" in each listed name. If the listing is empty, the body never runs and nothing is checked, and files() probably answers an empty list when it cannot open the folder. It would also accept a leftover under any other name. At that point the store folder should hold just the folder standing in the document's place, so comparing the whole list with that one name covers the old condition and both of these gaps.

The crash check needs the most thought. The exit code 42 shows that the child reached the hook, and the unchanged document is then taken as the state just before a rename. A child that was saving into another folder would also end with 42 and leave this document unchanged. What tells the two apart is the temporary file: the atomic writer's header says the exit happens after that file is synced, and that a crash can leave a stray named after the target with a further suffix. I therefore expect one extra entry, whose path starts with doc_path() and a dot and whose bytes are "second document". In the wrong-folder example there is no extra entry, so the size assertion fails where today everything passes.

I considered matching the eight hex digits of the stray's name too, but that would tie this test to a detail of the atomic writer which the store does not depend on. The prefix and the contents are enough to identify the file. I use ASSERT_EQ for the number of strays because the next two lines index the first one.

These checks follow from the documented contracts of the store, the atomic writer and the file helpers, so they should hold for the program as it stands. The assumption most worth confirming in a run is that the store folder gets no further visible entry during a save, since both listing checks now depend on that.

@@ -137,6 +137,16 @@
   // 42 shows that the child ended at the hook, so the unchanged document below really is the state
   // just before a rename.
   ASSERT_EQ(rc, 42) << "the saving child: " << test_child_result_text(rc, kLimitMs) << "\n" << output;
+  // The stray temporary file shows that the child was saving this document in this folder. A child
+  // that saved somewhere else would leave the document below unchanged as well.
+  std::vector<std::string> strays;
+  for (const std::string& f : dir.files()) {
+    const std::string full = dir.store() + "/" + f;
+    if (full != doc_path()) strays.push_back(full);
+  }
+  ASSERT_EQ(strays.size(), 1u);
+  EXPECT_EQ(strays[0].rfind(doc_path() + ".", 0), 0u) << strays[0];
+  EXPECT_EQ(read_file(strays[0]), bytes("second document"));
   EXPECT_EQ(read_file(doc_path()), first);
 }
 
@@ -170,7 +180,9 @@
   ASSERT_EQ(file_io_make_dir((target + "/inside").c_str(), true), RESULT_SUCCESS);
   Bytes doc = bytes("doc");
   EXPECT_EQ(kwix_document_save(kId, doc.data(), doc.size()), 0);
-  for (const std::string& f : dir.files()) EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
+  // The whole list is compared. A search for ".tmp" in each name would also accept an empty list,
+  // which is what a store folder that can't be opened gives.
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"deadbeef000102030405060708090a0b.kwix"});
   struct stat st;
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -294,8 +306,10 @@
   char text[256];
   char msg[128];
   for (const Case& c : cases) {
-    // Junk from before the call shows that a failure really empties the text.
+    // Junk from before the call shows that a failure really empties the text and writes the message.
+    // Otherwise the sentence of the case before would still stand in `msg`.
     std::strcpy(text, "junk");
+    std::strcpy(msg, "junk");
     EXPECT_EQ(kwix_font_export(c.path.c_str(), text, sizeof(text), loaded.get(), msg, sizeof(msg)), 0) << c.name;
     EXPECT_STREQ(msg, KWIX_MSG_NOT_EDITABLE) << c.name;
     EXPECT_STREQ(text, "") << c.name;
@@ -332,10 +346,20 @@
   // stay on disk.
   EXPECT_EQ(loaded->image_count, 4);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(read_file(path + ".image-" + std::to_string(k) + ".png"), png((char)('a' + k)));
-  // The count is tested before anything is written, so the fifth image leaves no file.
-  EXPECT_TRUE(read_file(path + ".image-4.png").empty());
-
-  // Four load, and a resource 94 that is not a font is refused.
+  // The count is tested before anything is written, so the fifth image leaves no file. The path is
+  // looked up, because reading gives the same empty bytes for a missing file and for an empty one.
+  EXPECT_FALSE(file_io_exists_nofollow((path + ".image-4.png").c_str()));
+
+  // Four load: the same document without its fifth reference.
+  const Bytes four = {0x02, 0x16, 0, 0x16, 1, 0x16, 2, 0x16, 3, 0x03};
+  // The failed load left a 4 here, which must not pass for the count of this one.
+  loaded->image_count = 0;
+  EXPECT_EQ(kwix_font_export(store_v1(dir, "four.kwix", st, four, res).c_str(), buf, sizeof(buf), loaded.get(), msg,
+                             sizeof(msg)),
+            1);
+  EXPECT_EQ(loaded->image_count, 4);
+
+  // One loads too, and a resource 94 that is not a font is refused.
   text = {0x02, 0x16, 0, 0x03};
   EXPECT_EQ(kwix_font_export(store_v1(dir, "one.kwix", st, text, res).c_str(), buf, sizeof(buf), loaded.get(), msg,
                              sizeof(msg)),
@@ -343,9 +367,13 @@
   // Id 94 is reserved for the font. The loader looks it up before walking the text, so a PNG there
   // refuses a document that loaded a moment ago.
   kwix_test::resource(res, 94, 0, png('f'));
+  std::strcpy(buf, "junk");
+  std::strcpy(msg, "junk");
   EXPECT_EQ(kwix_font_export(store_v1(dir, "badfont.kwix", st, text, res).c_str(), buf, sizeof(buf), loaded.get(), msg,
                              sizeof(msg)),
             0);
+  EXPECT_STREQ(msg, KWIX_MSG_NOT_EDITABLE);
+  EXPECT_STREQ(buf, "");
 }
 
 }  // namespace
